Four checks in the data module tests each expect one call to fail with a DbError: a missing database, an unreachable socket, a query on a missing table, and a schema upgrade without the start-list table. Each one spells out its own try/catch. Three put a QFAIL inside the try block and the fourth keeps a flag, so the checks on the error sit inside handlers and the same intent reads in two ways. Please have these four share one way of obtaining the raised error, with the same calls, expected codes and text checks as now. That makes the expectations easier to read and extend.

The four checks want the same thing: run one call on the data module, make sure it raises a DbError, and look at that error. The present lines do this by hand each time. For the missing database, the missing table and the schema upgrade, the call is followed by a QFAIL inside the try block, and the catch block holds the real assertions. For the unreachable socket, a local bool named raised starts as false, becomes true in the handler, and is verified after the try statement. A reader has to work out that both shapes mean the same.

The cause is that the test macros offer only half of what is needed. QVERIFY_THROWS_EXCEPTION, used just above the missing-table check, confirms the type of the exception but does not hand the exception over. As soon as a test also wants code() or text(), it falls back to a handwritten try/catch. What is missing is a small function that runs a call and returns the error as a value.

I therefore add a template, raisedBy, to the anonymous namespace beside the other small helpers. It takes a callable, runs it inside a try block, and returns std::optional<DbError>: the caught error, or nullopt when the call returns normally. Each of the four checks then becomes a straight sequence: obtain the error, verify that there is one, compare its code. The assertions leave the handlers, and the flag is no longer needed.

I considered a macro that takes the statement and the expected code, because it could also contain the return that a failed check needs. I decided against it, since the checks differ after the first step: the missing database also looks for the database name in text(), and the socket check prints the server's text when the code is wrong. A function that returns the error leaves those differences where they belong, in the test. It also has no need to assert anything itself. That matters because a failed QVERIFY2 only returns from the function it is written in, so an assertion inside a helper would not stop the calling test.

Returning the error by value is safe. DbError is copyable, and the data module itself already keeps one in a std::optional. The copy outlives the handler, so reading code() and text() afterwards is fine. KonfliktZaznamu derives from DbError and would lose its extra members in such a copy, but these four checks read only what the base class holds. The comment on the helper says that it returns the DbError, and a test that needs the stored row of a conflict should catch that type directly.

Take the missing database as an example. Today load_okres() throws, control skips the QFAIL, and the handler compares code() with 1049 and looks for the database name in text(). With the helper, load_okres() throws inside raisedBy, e holds the error, QVERIFY2 passes, and the same two comparisons run on e->code() and e->text(). If load_okres() returned normally, the present lines would stop at the QFAIL with "a missing database must raise an error". The new lines get nullopt and stop at the QVERIFY2 with that same text, before anything dereferences e.

The socket check gains a little. With code 2002 it passes both ways, and with any other code it still fails and prints the error's text. If no error came, today's QVERIFY(raised) would report only that raised is false. The new check says that an unreachable socket must raise an error, in the same manner as its neighbours. I keep the cells() call around load_souteze() so that the expression under test is the same one as before.

Exceptions of other types need a decision too. The present handlers name only DbError, so anything else leaves the test function. The helper catches the same type and nothing wider, so an unexpected std::bad_alloc, for instance, still escapes instead of being taken for "no error". The two checks after the handlers, that the module is not connected, stay where they are and still run on the same dm, because the lambda captures it by reference.

One comment has to follow the change. The missing-database block says that the constructor sits outside the try, which would no longer describe anything there. The useful point remains: the constructor runs outside the checked call and does not throw, so the error comes from the first statement. The comments about code 1146 in the other two checks stay true and only move out of the try blocks.

No new test is needed, since the four rewritten checks exercise the helper's error path themselves. They should keep pinning 1049 together with the database name, 2002 for the socket, and 1146 for both the missing table and the schema upgrade. The has_value() check must come first in each of them, because dereferencing an empty optional is undefined behaviour and could hide a missing error. The file needs no further include, as std::optional and DbError are already in use here.

@@ -42,6 +42,16 @@
 // toLongLong gives 0 for text that is not a number, so the optional always holds a value.
 std::optional<qint64> id(const QString& text) {
     return text.toLongLong();
+}
+// The DbError that the call raises, or nullopt when it returns normally. Any other exception
+// passes through to the test.
+template <class F> std::optional<DbError> raisedBy(F&& call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -96,17 +106,14 @@
 void TstZapDm::connectionFailures() {
     {
         ConnectionSettings s;
-        // The database with this suffix is never created. The constructor sits outside the try and
-        // does not throw; the error comes from the first statement.
+        // The database with this suffix is never created. The constructor runs outside the checked
+        // call and does not throw; the error comes from the first statement.
         s.database = db_->name() + "_missing";
         Tdm_QX dm(s);
-        try {
-            dm.load_okres();
-            QFAIL("a missing database must raise an error");
-        } catch (const DbError& e) {
-            QCOMPARE(e.code(), 1049u); // unknown database
-            QVERIFY(e.text().contains(QString::fromLatin1(s.database)));
-        }
+        const std::optional<DbError> e = raisedBy([&] { dm.load_okres(); });
+        QVERIFY2(e.has_value(), "a missing database must raise an error");
+        QCOMPARE(e->code(), 1049u); // unknown database
+        QVERIFY(e->text().contains(QString::fromLatin1(s.database)));
         QVERIFY(!dm.connected());
     }
     {
@@ -114,14 +121,9 @@
         // No socket exists at this path, so the client fails with 2002 before reaching any server.
         s.unixSocket = "/nonexistent/qx/mysqld.sock";
         Tdm_QX dm(s);
-        bool raised = false;
-        try {
-            cells(dm.load_souteze());
-        } catch (const DbError& e) {
-            raised = true;
-            QVERIFY2(e.code() == 2002u, qPrintable(e.text())); // cannot connect through the socket
-        }
-        QVERIFY(raised);
+        const std::optional<DbError> e = raisedBy([&] { cells(dm.load_souteze()); });
+        QVERIFY2(e.has_value(), "an unreachable socket must raise an error");
+        QVERIFY2(e->code() == 2002u, qPrintable(e->text())); // cannot connect through the socket
         QVERIFY(!dm.connected());
     }
     {
@@ -333,13 +335,10 @@
 
     dm.open(q, "SELECT * FROM katqx WHERE 1");
     QVERIFY_THROWS_EXCEPTION(DbError, q.AsString("no_such_column"));
-    try {
-        // Server errors raised by exec carry the server's code, here 1146 for a missing table.
-        dm.exec(q, "SELECT * FROM no_such_table");
-        QFAIL("expected an error");
-    } catch (const DbError& e) {
-        QCOMPARE(e.code(), 1146u);
-    }
+    // Server errors raised by exec carry the server's code, here 1146 for a missing table.
+    const std::optional<DbError> e = raisedBy([&] { dm.exec(q, "SELECT * FROM no_such_table"); });
+    QVERIFY2(e.has_value(), "expected an error");
+    QCOMPARE(e->code(), 1146u);
     db_->exec("DELETE FROM katqx");
 }
 
@@ -423,14 +422,11 @@
 void TstZapDm::upgradeLeavesOtherErrorsAlone() {
     TestDb db("upgerr", false); // no start-list table at all
     Tdm_QX dm;
-    try {
-        // The probe fails with 1146 here; only a missing column leads to the change, any other
-        // error is passed on.
-        dm.upgrade_schema();
-        QFAIL("a missing table is an error, not a missing column");
-    } catch (const DbError& e) {
-        QCOMPARE(e.code(), 1146u);
-    }
+    // The probe fails with 1146 here; only a missing column leads to the change, any other
+    // error is passed on.
+    const std::optional<DbError> e = raisedBy([&] { dm.upgrade_schema(); });
+    QVERIFY2(e.has_value(), "a missing table is an error, not a missing column");
+    QCOMPARE(e->code(), 1146u);
     // The probe was the statement that failed; no ALTER followed it.
     QCOMPARE(dm.SQLQuery_kat.sql(), QByteArray("SELECT M1 FROM druzstvaqx WHERE 1 LIMIT 1"));
 }
